The copy tests for the Win32 layer only ever use the call that copies a file at once. Staging a copy and committing it later is untested here, although it promises the same treatment of progress, stopping, changing sources, times and read-only files.

Run the existing `CopyAt` tests through both ways of copying. Also cover what is special to staging:
- a waiting copy leaves its target alone;
- copies for one folder are committed together without leaving temporary files;
- a staged copy keeps what was read even if its source changes afterwards;
- one refused target does not hold back the others.

The `CopyAt` fixture has a single `Copy` helper, and that helper calls `CopyFileAt` with an empty `ListedFile`. The rewrite test needs a filled `ListedFile`, so it bypasses the helper and calls `fileSystem_->CopyFileAt` itself. Either way, every copy these tests make is flushed and renamed within one call.

The file system interface offers a second route. `StageCopyAt` is documented to do everything `CopyFileAt` does except the flush and the rename, and `CommitStagedCopies` then puts the staged copies of a folder in place. That is a strong promise: stopping, re-reading a changing source, carrying times and respecting a read-only target must all come out the same. If the staged route broke one of these rules, the present `CopyAt` tests would still pass, because they never take it.

The expectations already written for `CopyAt` are therefore the right ones for the staged route as well. I prefer to run the same tests twice instead of writing a second set that repeats them. Two sets would drift apart, and the promise is precisely that the two ways do not differ. So `CopyAt` takes a parameter, `CopyWay`, with the values `AtOnce` and `Staged`, and its tests become `TEST_P`. None of their expectations changes.

Looping over both ways inside each test would be the other option. But the tests write old targets, count callbacks and check which names are left in `dst`, so a second round would inherit the state of the first. A parameter gives each way a fresh fixture, and with it a fresh temporary folder. `PrintTo` together with `PrintToStringParamName` puts `AtOnce` or `Staged` into the test name, so a failure says at once which way is broken.

Some properties belong to staging alone and make no sense for a copy done at once. For those I want the `src` and `dst` folders without the parameter. The set-up and the two folder handles therefore move to a base fixture, `CopyFolders`, which also gets a `Stage` helper. `CopyAt` derives from it and adds the parameter, and the staging tests use `CopyFolders` directly with `TEST_F`.

`Stage` stores the value that `StageCopyAt` returns in the `result` of the same entry. `CommitStagedCopies` later reports how each copy ended through that field, so a test has one place to look at any time. In the `Staged` way, `Copy` commits only when staging gave `Copied`. A result of `Failed` or `Stopped` is already the end of that copy and is returned as it is.

Take the stop test as an example. `src\f.txt` holds "new content", `dst\f.txt` holds "old", and the callback returns false at its first call. At present the expected results are `Stopped`, one call, "old" in the target and `f.txt` as the only name, all for `CopyFileAt`. In the `Staged` run the same four values are expected from `StageCopyAt` alone, because nothing is left to commit. A staged copy that left its temporary file after a stop would show up as a second name in `dst`.

The rewrite test needs slightly more. It passes the listed size and time, so `Copy` gets an overload that takes a `ListedFile`, and the two-argument form hands on an empty one. The callback that truncates `vm.img` once keeps its logic. The case that empties the file at the end of the reading must still give `Failed` with "old" in the target. Staging is where that matters most, since an accepted empty copy would be put in place by the later commit.

One uncertainty shapes the staging tests. The interface has default implementations that copy at once through `CopyFileAt` and leave nothing to commit, and whether the Win32 layer overrides them still has to be checked. An entry with an empty `temporaryName` means that its copy is already final. The check that a target is untouched while its copy waits therefore runs only when `temporaryName` is set. Everything after the commit is checked unconditionally, so the tests hold for both implementations.

The first staging test uses three names: `a.txt` and `b.txt` replace existing files, and `new.txt` has no target yet. I read each target with `ReadLiteral` before staging, because it returns "<missing>" for a file that is not there, so one comparison covers both situations. While a copy waits, its temporary file must exist under a name that `IsTemporaryFileName` accepts, since that is how a later run recognises a copy left behind by an interrupted one. After the commit the three targets hold their new content and write time, and `dst` has three entries. I compare the number of entries, not their order, because a listing comes in whatever order the file system returns.

The second staging test separates the time of reading from the time of committing. The source holds "first" with write time 1,600,000,000 when it is staged, and it is then rewritten to "second version" with write time 1,700,000,000. After the commit the target must hold "first" with the earlier time. A mixture, such as the old content under the new time, would be harmful, because a later comparison by time would take the stale copy for a current one. An ordinary copy afterwards must bring "second version" across.

The third staging test sets the read-only attribute on the target of `b.txt`, between two ordinary ones. That entry must end as `Failed` with "old" still in place, while `a.txt` and `c.txt` end as `Copied` with "new". I set the attribute before staging, not between staging and commit. An implementation that copies at once then refuses the target during staging, and one that waits refuses it at the commit, so the final results are the same. The test clears the attribute at the end, as the existing read-only test does.

I leave out two neighbouring features. Moving a replaced file into a version folder through `keepOld` is a subject of its own, with its own failure rules, and the comment on the default implementation does not say what happens to it there. `PlaceStagedCopies` asks its caller to flush first, so testing it would bring in the flushing calls as well. Neither is needed to show that the two ways of copying agree.

No production code is involved, and `FileSystem.h` already declares the staging calls. `IsTemporaryFileName` comes from `base/PathText.h`, which `ByPath.h` already includes, so no new include is needed. The visible effect outside the test bodies is that the `CopyAt` tests now run under parameterised names with the prefix `Ways`. A filter that selects them by the old exact name would have to be adapted, although I know of none. The comment at the top of the file also has to mention staged copies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 layer's operations relative to pinned folder handles, on real folders under Wine:
 // folders held in place, the whole copy of one file (progress, stop, a source that changes
-// while it is read, times, read-only bits) and what the volume tells about itself.
+// while it is read, times, read-only bits), made at once or staged and then committed, several
+// staged copies committed together, and what the volume tells about itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -324,7 +325,8 @@
     EXPECT_FALSE(Exists(folder_ / "held.txt"));
 }
 
-class CopyAt : public HandleRelative {
+// The two folders a copy works between, held open.
+class CopyFolders : public HandleRelative {
   protected:
     void SetUp() override {
         MakeDirectory(folder_ / "src");
@@ -334,17 +336,52 @@
         ASSERT_TRUE(source_.IsOpen() && destination_.IsOpen());
     }
 
-    CopyResult Copy(const std::string& name, const CopyProgress& progress) {
-        return fileSystem_->CopyFileAt(source_, name, destination_, name, {}, progress);
+    // Stages the copy of one file. The entry's result is what staging it gave, until
+    // CommitStagedCopies says there how the copy ended.
+    StagedCopy Stage(const std::string& name, const ListedFile& listed,
+                     const CopyProgress& progress) {
+        StagedCopy staged;
+        staged.result = fileSystem_->StageCopyAt(source_, name, destination_, name, listed,
+                                                 progress, staged);
+        return staged;
     }
 
     FileHandle source_;
     FileHandle destination_;
 };
 
+// How a copy reaches its target: by one call, or staged first and then committed.
+enum class CopyWay { AtOnce, Staged };
+
+void PrintTo(CopyWay way, std::ostream* out) {
+    *out << (way == CopyWay::AtOnce ? "AtOnce" : "Staged");
+}
+
+// What holds for a copy made at once holds for one that is staged and committed, so every test
+// here runs both ways.
+class CopyAt : public CopyFolders, public ::testing::WithParamInterface<CopyWay> {
+  protected:
+    CopyResult Copy(const std::string& name, const CopyProgress& progress) {
+        return Copy(name, ListedFile(), progress);
+    }
+
+    CopyResult Copy(const std::string& name, const ListedFile& listed,
+                    const CopyProgress& progress) {
+        if (GetParam() == CopyWay::AtOnce) {
+            return fileSystem_->CopyFileAt(source_, name, destination_, name, listed, progress);
+        }
+        std::vector<StagedCopy> batch;
+        batch.push_back(Stage(name, listed, progress));
+        if (batch.front().result.status == CopyStatus::Copied) {
+            fileSystem_->CommitStagedCopies(destination_, batch);
+        }
+        return batch.front().result;
+    }
+};
+
 // The copy tells its bytes and ends with all of them; the target then holds the content and
 // the source's three times as they were when the source was opened.
-TEST_F(CopyAt, TellsItsProgressAndCarriesContentAndTimes) {
+TEST_P(CopyAt, TellsItsProgressAndCarriesContentAndTimes) {
     const std::string content(300'000, 'c');
     WriteFile(folder_ / "src\\big.bin", content);
     SetLastWrite(folder_ / "src\\big.bin", 4'102'444'800);  // 2100, after 2038
@@ -375,7 +412,7 @@
 }
 
 // A progress callback that says stop ends the copy: the old target stays, no temporary file.
-TEST_F(CopyAt, StopsWhenTheProgressSaysSo) {
+TEST_P(CopyAt, StopsWhenTheProgressSaysSo) {
     WriteFile(folder_ / "src\\f.txt", "new content");
     WriteFile(folder_ / "dst\\f.txt", "old");
     int calls = 0;
@@ -391,7 +428,7 @@
 
 // A source that changes while it is read is copied again, and the copy carries the times of
 // the second reading; one that changes at every reading fails and leaves the old target.
-TEST_F(CopyAt, ASourceThatChangesWhileItIsReadIsCopiedAgainOnceThenFails) {
+TEST_P(CopyAt, ASourceThatChangesWhileItIsReadIsCopiedAgainOnceThenFails) {
     const std::string file = folder_ / "src\\live.db";
     const std::string target = folder_ / "dst\\live.db";
     const std::string content = "database pages";
@@ -441,7 +478,7 @@
 // A source caught in a rewrite: empty, or of another size under its listed time. It is read
 // once more after a short wait and then fails with the old target kept; before, the second
 // reading of a file emptied at the end of the first committed an empty copy.
-TEST_F(CopyAt, ASourceCaughtInARewriteIsNeverCommittedShort) {
+TEST_P(CopyAt, ASourceCaughtInARewriteIsNeverCommittedShort) {
     const std::string file = folder_ / "src\\vm.img";
     const std::string target = folder_ / "dst\\vm.img";
     const std::string content(200'000, 'v');
@@ -481,14 +518,13 @@
         listed.lastWrite = TimesOf(file).lastWrite;
         c.before();
         bool truncated = false;
-        const CopyResult result = fileSystem_->CopyFileAt(
-            source_, "vm.img", destination_, "vm.img", listed, [&](std::uint64_t) {
-                if (c.truncateAtTheEnd && !truncated) {
-                    truncated = true;
-                    Truncate(file, 1'600'000'000);
-                }
-                return true;
-            });
+        const CopyResult result = Copy("vm.img", listed, [&](std::uint64_t) {
+            if (c.truncateAtTheEnd && !truncated) {
+                truncated = true;
+                Truncate(file, 1'600'000'000);
+            }
+            return true;
+        });
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(ReadFile(target), c.status == CopyStatus::Copied ? ReadFile(file) : "old");
         EXPECT_EQ(Names(folder_ / "dst"), std::vector<std::string>{"vm.img"});
@@ -497,7 +533,7 @@
 
 // A read-only source gives a read-only copy that still carries the source's times (they are
 // set before the bit); a read-only target is never replaced; nor is a read-only file deleted.
-TEST_F(CopyAt, ReadOnlyFiles) {
+TEST_P(CopyAt, ReadOnlyFiles) {
     WriteFile(folder_ / "src\\locked.txt", "ro");
     SetLastWrite(folder_ / "src\\locked.txt", 1'500'000'000);
     SetAttributes(folder_ / "src\\locked.txt", FILE_ATTRIBUTE_READONLY);
@@ -520,7 +556,7 @@
 }
 
 // A source that cannot be read, a missing one and a folder fail without a temporary file.
-TEST_F(CopyAt, FailuresLeaveTheOldTargetAndNoTemporaryFile) {
+TEST_P(CopyAt, FailuresLeaveTheOldTargetAndNoTemporaryFile) {
     WriteFile(folder_ / "src\\busy.txt", "new");
     WriteFile(folder_ / "dst\\busy.txt", "old");
     MakeDirectory(folder_ / "src\\folder");
@@ -536,5 +572,99 @@
     EXPECT_FALSE(Exists(folder_ / "dst\\missing.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CopyAt, ::testing::Values(CopyWay::AtOnce, CopyWay::Staged),
+                         ::testing::PrintToStringParamName());
+
+// Copies staged for one folder and committed together: as long as a copy waits, its target
+// stays as it was (or missing) and the content lies in a temporary file that a later run would
+// know as one; after the commit every copy is in place and no temporary file is left. An entry
+// without a temporary name does not wait: its copy is final already.
+TEST_F(CopyFolders, StagedCopiesWaitAndAreCommittedTogether) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "new.txt"};
+    WriteFile(folder_ / "dst\\a.txt", "old a");
+    WriteFile(folder_ / "dst\\b.txt", "old b");
+    std::vector<StagedCopy> batch;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        WriteFile(folder_ / ("src\\" + name), "content of " + name);
+        SetLastWrite(folder_ / ("src\\" + name), 1'600'000'000);
+        const std::string before = ReadLiteral(folder_ / ("dst\\" + name));
+        batch.push_back(Stage(name, ListedFile(), CopyProgress()));
+        const StagedCopy& staged = batch.back();
+        ASSERT_EQ(staged.result.status, CopyStatus::Copied);
+        EXPECT_EQ(staged.result.timeStamps, TimeStampResult::Set);
+        if (!staged.temporaryName.empty()) {
+            EXPECT_TRUE(IsTemporaryFileName(staged.temporaryName)) << staged.temporaryName;
+            EXPECT_TRUE(Exists(folder_ / ("dst\\" + staged.temporaryName)));
+            EXPECT_EQ(ReadLiteral(folder_ / ("dst\\" + name)), before);
+        }
+    }
+
+    fileSystem_->CommitStagedCopies(destination_, batch);
+    ASSERT_EQ(batch.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string target = folder_ / ("dst\\" + names[i]);
+        EXPECT_EQ(batch[i].result.status, CopyStatus::Copied);
+        EXPECT_EQ(ReadLiteral(target), "content of " + names[i]);
+        EXPECT_EQ(TimesOf(target).lastWrite, (FileTime{1'600'000'000, 0, true}));
+    }
+    EXPECT_EQ(Names(folder_ / "dst").size(), names.size());
+}
+
+// A staged copy is the source as it was read: a change made before the commit touches neither
+// its content nor its times, and the next copy brings that change.
+TEST_F(CopyFolders, AStagedCopyKeepsWhatWasReadWhenItsSourceChangesLater) {
+    const std::string file = folder_ / "src\\f.txt";
+    const std::string target = folder_ / "dst\\f.txt";
+    WriteFile(file, "first");
+    SetLastWrite(file, 1'600'000'000);
+    WriteFile(target, "old");
+    std::vector<StagedCopy> batch;
+    batch.push_back(Stage("f.txt", ListedFile(), CopyProgress()));
+    ASSERT_EQ(batch.front().result.status, CopyStatus::Copied);
+
+    WriteFile(file, "second version");
+    SetLastWrite(file, 1'700'000'000);
+    fileSystem_->CommitStagedCopies(destination_, batch);
+    EXPECT_EQ(batch.front().result.status, CopyStatus::Copied);
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(TimesOf(target).lastWrite, (FileTime{1'600'000'000, 0, true}));
+    EXPECT_EQ(Names(folder_ / "dst"), std::vector<std::string>{"f.txt"});
+
+    EXPECT_EQ(fileSystem_
+                  ->CopyFileAt(source_, "f.txt", destination_, "f.txt", ListedFile(),
+                               CopyProgress())
+                  .status,
+              CopyStatus::Copied);
+    EXPECT_EQ(ReadFile(target), "second version");
+    EXPECT_EQ(TimesOf(target).lastWrite, (FileTime{1'700'000'000, 0, true}));
+}
+
+// A target that refuses its copy (read-only) fails alone: it keeps its content, the copies
+// staged before and after it take their places, and no temporary file is left.
+TEST_F(CopyFolders, ARefusedTargetHoldsNoOtherStagedCopyBack) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) {
+        WriteFile(folder_ / ("src\\" + name), "new");
+        WriteFile(folder_ / ("dst\\" + name), "old");
+    }
+    SetAttributes(folder_ / "dst\\b.txt", FILE_ATTRIBUTE_READONLY);
+    std::vector<StagedCopy> batch;
+    for (const std::string& name : names) {
+        batch.push_back(Stage(name, ListedFile(), CopyProgress()));
+    }
+    fileSystem_->CommitStagedCopies(destination_, batch);
+    ASSERT_EQ(batch.size(), names.size());
+    EXPECT_EQ(batch[0].result.status, CopyStatus::Copied);
+    EXPECT_EQ(batch[1].result.status, CopyStatus::Failed);
+    EXPECT_EQ(batch[2].result.status, CopyStatus::Copied);
+    EXPECT_EQ(ReadFile(folder_ / "dst\\a.txt"), "new");
+    EXPECT_EQ(ReadFile(folder_ / "dst\\b.txt"), "old");
+    EXPECT_EQ(ReadFile(folder_ / "dst\\c.txt"), "new");
+    EXPECT_EQ(Names(folder_ / "dst").size(), names.size());
+    SetAttributes(folder_ / "dst\\b.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 }  // namespace vandrel
